The camera treats undrawn surfaces differently depending on what they belong to. In the world, a drawn wall behind an undrawn clip surface still stops the eye. In a brush model such as a door or platform, one undrawn side met first makes the eye ignore the whole model, so the camera can end up behind or inside something visible. Brush models should follow the same rule as the world. The solid-box arithmetic, now written out by hand in several places, should be stated once so that it cannot drift the same way, with its results unchanged.

The eye's free distance comes from `_Clear`, which looks at three kinds of solid in turn: the world, the brush models and the solid boxes. The world part is a loop. When the trace meets a surface without a texture, it resumes a unit further along and traces again, up to eight times, so a drawn wall behind a clip brush still counts.

The brush model part has no such loop. It makes one `QBSPTraceModel` call per model and accepts the hit only if `QBSPGetTexture` finds a texture for the surface. If the first surface met is undrawn, the condition fails and the code moves on to the next model. Whatever drawn surface stands further along in the same model is never looked at.

A concrete case shows the effect. Take a way of 160 units and a model whose undrawn side is met at 40 units and whose drawn side, on another brush, is met at 80 units. The present trace returns a fraction of 0.25 with an undrawn surface, so `f` keeps its value. If nothing else is in the way, that value is 1, and the eye is allowed the full 160 units, beyond a surface the player can see.

Under the world's rule the same way is handled in two passes. The first hit at 0.25 is undrawn, so the trace resumes at 0.25 plus 1/160, which is 0.25625 or 41 units. The second trace covers the remaining 119 units and meets the drawn side after 39 of them, a fraction of about 0.328. Converted back to the whole way this is 0.5, and the eye stops at 80 units.

I could copy the loop into the model part, but that would leave two versions of one rule, which is how the two parts came to disagree. Instead I put the loop in one function, `_Sweep`, which takes a model number, with 0 meaning the world, as `QBSPModelCount` already counts it. `_Clear` calls it for the world first and then for each further model.

The model part today passes `f` as the maximum fraction, so that only a nearer hit counts. I keep that as a `limit` argument. Because a resumed trace starts part of the way along, the limit has to be rescaled to the remaining way, which is `(limit - start) / (1 - start)`. On the first pass `start` is 0 and the value is exactly `limit`, so a model whose first hit is drawn gives the same fraction as before. For the world the limit is 1, and the rescaled value is 1 on every pass.

The division is safe because the loop runs only while `start < limit`, and `limit` never exceeds 1. A way of no length is also covered: the step is then 1, so after an undrawn hit `start` reaches at least 1 and the loop ends. If an earlier solid has already brought the limit down to 0, the loop body does not run and the limit is returned. Rounding on a later pass could put a converted hit a hair past the limit, so I clamp it with `std::min`.

The cost rises only where a model answers with an undrawn surface. Such a model may now be traced up to eight times instead of once, the bound the world already has. A model that is missed, or whose first hit is drawn, still takes one trace. Models that are undrawn throughout, which probably includes some trigger volumes, pay for the extra passes and still let the eye through as they do today.

The boxes have the same weakness in a milder form. `_Clear` and `_OutOfBoxes` each work out a box grown by a margin and test whether a point is in it, and `_OutOf` adds the margin side by side in its own loop. `_OutOfBoxes` and `_OutOf` also both compute where a way leaves a box. These copies agree today, but nothing keeps them in agreement, just as nothing kept the world and model parts together.

I therefore add a small `_Box` with its two corners and three functions: `_Grown` places a `ViewBox` and adds the margin, `_Holds` tests a point strictly inside, and `_Leaves` gives the distance to the nearest of the sides the way heads for. Each keeps the order of operations of the present expressions, for instance place plus `min` minus margin, so the floating-point results should be the same. That matters because the camera compares points exactly when it decides whether a glide has finished.

As an example, a box standing at x = 100 with `min[0]` of -16 and `max[0]` of 16, grown by the eye's 4 units, spans 80 to 120 in x under both the present and the new arithmetic. A point at exactly 80 is outside in both, since the comparisons stay strict. A way along positive x from x = 100 leaves it after 20 units either way.

One difference between the two exit computations needs care. `_OutOf` returns 0 when no component of the way is large enough to use, while `_OutOfBoxes` skips the box in that case. `_Leaves` returns 0. In `_OutOfBoxes` the way has just been divided by its length, so at least one component is well above 1e-6 and the skip cannot be reached for any finite position. Dropping that check loses nothing. `_OutOf` then has no purpose of its own, and its two uses in `Follow` call `_Leaves` on the creature's box grown by `kOutOfCreature`.

`_Share` builds the eight corners of the creature's box with the same place-plus-extent sums, so it takes them from `_Grown` with a margin of 0. Adding or subtracting 0 leaves each sum as it is, and the eye is still subtracted last. I leave the retry over three margins in `_Clear` as it is, because it is a deliberate rule for creatures pressed together and not part of the duplication.

A test should use a level with a brush model that has an undrawn brush in front of a drawn one, and check that both `ClipToMap` and `Follow` keep the eye on the near side of the drawn one. A companion case with a model that is undrawn throughout should show that the eye still passes. A third, with a plain drawn model, should pin the same stopping distance as before. The box cases need no new expectations, since their results are meant to stay the same, and the existing camera tests should hold unchanged.

@@ -50,6 +50,38 @@
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// A solid box where it stands, grown by a margin on every side.
+struct _Box
+{
+    vec3 lo;
+    vec3 hi;
+};
+
+_Box _Grown(const ViewBox& b, float margin)
+{
+    return {{b.at.x + b.min[0] - margin, b.at.y + b.min[1] - margin, b.at.z + b.min[2] - margin},
+            {b.at.x + b.max[0] + margin, b.at.y + b.max[1] + margin, b.at.z + b.max[2] + margin}};
+}
+
+bool _Holds(const _Box& b, const vec3& p)
+{
+    return p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z &&
+           p.z < b.hi.z;
+}
+
+// How far along the unit way from `from` the box is left: at the nearest of the sides the way
+// heads for.
+float _Leaves(const _Box& b, const vec3& from, const vec3& way)
+{
+    const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
+    const float at[3] = {from.x, from.y, from.z}, d[3] = {way.x, way.y, way.z};
+    float out = 1e30f;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(d[i]) > 1e-6f)
+            out = std::min(out, ((d[i] > 0 ? hi[i] : lo[i]) - at[i]) / d[i]);
+    return out < 1e30f ? out : 0;
+}
+
 // What the eye keeps out of this frame: the level, its brush models and the solid boxes.
 struct _Solids
 {
@@ -59,51 +91,56 @@
 };
 
 // The fraction of the way from `from` to `to` that the eye's box travels before it meets a drawn
-// wall or brush model (walls whose texture did not load, such as invisible clip brushes, let it
-// through) or a solid box.
+// surface of one brush model (0: the world); `limit` when it meets none nearer than that.
+// A surface that is not drawn (a clip brush, a texture that did not load) is passed through, and
+// the trace goes on a unit inside it: a drawn one behind it still stops the eye.
+float _Sweep(const _Solids& s, int model, const vec3& from, const vec3& to, float r, float limit)
+{
+    const vec3 mins = {-r, -r, -r}, maxs = {r, r, r};
+    const float way = _Length(_Sub(to, from));
+    const float step = way > 0 ? 1.0f / way : 1.0f;
+    HitRecord h;
+    float start = 0;
+    for (int pass = 0; pass < 8 && start < limit; ++pass)
+    {
+        const vec3 at = _Toward(from, to, start);
+        // The limit as a share of the way still to go.
+        const float most = (limit - start) / (1 - start);
+        bool met;
+        if (model > 0)
+            met = QBSPTraceModel(s.level, model, &mins, &maxs, &at, &to, &h, most) != 0;
+        else
+        {
+            QBSPTrace(s.level, &mins, &maxs, &at, &to, &h, most);
+            met = h.fraction < most;
+        }
+        if (!met) break;
+        const float hit = start + (1 - start) * h.fraction;
+        if (QBSPGetTexture(s.level, h.surface)) return std::min(hit, limit);
+        start = hit + step;
+    }
+    return limit;
+}
+
+// The fraction of the way from `from` to `to` that the eye's box travels before it meets a drawn
+// surface of the world or of a brush model, or a solid box.
 float _Clear(const _Solids& s, const vec3& from, const vec3& to, float r = VIEW_EYE_RADIUS)
 {
-    const vec3 mins = {-r, -r, -r}, maxs = {r, r, r};
-    HitRecord h;
-    float f = 1.0f;
-    const float way = _Length(_Sub(to, from));
-    // A wall that is not drawn (a clip brush) is passed through, and the trace goes on a unit
-    // inside it: a drawn wall behind it still stops the eye.
-    float start = 0;
-    for (int pass = 0; pass < 8 && start < 1; ++pass)
-    {
-        const vec3 at = _Toward(from, to, start);
-        QBSPTrace(s.level, &mins, &maxs, &at, &to, &h, 1.0f);
-        if (!(h.fraction < 1.0f)) break;
-        const float hit = start + (1 - start) * h.fraction;
-        if (QBSPGetTexture(s.level, h.surface))
-        {
-            f = hit;
-            break;
-        }
-        start = hit + (way > 0 ? 1.0f / way : 1.0f);
-    }
-    for (int m = 1; m < s.models; ++m)
-        if (QBSPTraceModel(s.level, m, &mins, &maxs, &from, &to, &h, f) &&
-            QBSPGetTexture(s.level, h.surface))
-            f = h.fraction;
+    float f = _Sweep(s, 0, from, to, r, 1.0f);
+    for (int m = 1; m < s.models; ++m) f = _Sweep(s, m, from, to, r, f);
     const vec3 d = _Sub(to, from);
     const float length = _Length(d);
     for (const ViewBox& e : s.boxes)
     {
-        const vec3 p = e.at;
         // The box grown by the eye's; a way that starts in it (a creature pressed against
         // another) is tried against the box grown by the near plane's margin, then the box
         // itself, and one that starts in that is let go.
         for (float grow : {r, std::min(r, kTightRadius), 0.0f})
         {
-            const vec3 lo = {p.x + e.min[0] - grow, p.y + e.min[1] - grow, p.z + e.min[2] - grow};
-            const vec3 hi = {p.x + e.max[0] + grow, p.y + e.max[1] + grow, p.z + e.max[2] + grow};
-            bool inside = from.x > lo.x && from.x < hi.x && from.y > lo.y && from.y < hi.y &&
-                          from.z > lo.z && from.z < hi.z;
-            if (inside) continue;
+            const _Box b = _Grown(e, grow);
+            if (_Holds(b, from)) continue;
             float t = 1.0f;
-            if (RayBoxIntersect(&from, &d, &lo, &hi, &t, nullptr) && t < f)
+            if (RayBoxIntersect(&from, &d, &b.lo, &b.hi, &t, nullptr) && t < f)
                 f = std::max(0.0f, t - (length > 0 ? 0.03125f / length : 0));
             break;
         }
@@ -135,21 +172,9 @@
     d = {d.x / length, d.y / length, d.z / length};
     for (const ViewBox& e : s.boxes)
     {
-        const vec3 p = e.at;
-        const float lo[3] = {p.x + e.min[0] - r, p.y + e.min[1] - r, p.z + e.min[2] - r};
-        const float hi[3] = {p.x + e.max[0] + r, p.y + e.max[1] + r, p.z + e.max[2] + r};
-        const float at[3] = {eye.x, eye.y, eye.z}, way[3] = {d.x, d.y, d.z},
-                    start[3] = {from.x, from.y, from.z};
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) inside = inside && at[i] > lo[i] && at[i] < hi[i];
-        if (!inside) continue;
-        // Where the way from the look-at point leaves the box: the nearest of its far sides.
-        float out = 1e30f;
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(way[i]) > 1e-6f)
-                out = std::min(out, ((way[i] > 0 ? hi[i] : lo[i]) - start[i]) / way[i]);
-        if (!(out < 1e30f)) continue;
-        const vec3 past = _Add(from, d, out + 0.03125f);
+        const _Box b = _Grown(e, r);
+        if (!_Holds(b, eye)) continue;
+        const vec3 past = _Add(from, d, _Leaves(b, from, d) + 0.03125f);
         eye = _Toward(eye, past, _Clear(s, eye, past));
     }
     return eye;
@@ -211,21 +236,6 @@
     return length * _Clear(s, from, _Add(from, way, length), radius);
 }
 
-// How far along the unit way from the middle of the box the eye has left it with a margin.
-float _OutOf(const ViewBox& c, const vec3& middle, const vec3& way, float margin)
-{
-    float out = 1e30f;
-    const float at[3] = {middle.x, middle.y, middle.z}, d[3] = {way.x, way.y, way.z};
-    const float p[3] = {c.at.x, c.at.y, c.at.z};
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(d[i]) > 1e-6f)
-        {
-            const float side = d[i] > 0 ? p[i] + c.max[i] + margin : p[i] + c.min[i] - margin;
-            out = std::min(out, (side - at[i]) / d[i]);
-        }
-    return out < 1e30f ? out : 0;
-}
-
 // The share of the frame's height that the box takes seen from the eye looking at `at`, 2 when
 // a corner reaches behind the near plane.
 float _Share(const ViewBox& c, const vec3& eye, const vec3& at)
@@ -241,11 +251,12 @@
     r = {r.x / rl, 0, r.z / rl};
     const vec3 u = {r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
     float lo = 1e30f, hi = -1e30f;
+    const _Box b = _Grown(c, 0);
     for (int k = 0; k < 8; ++k)
     {
-        const vec3 q = {c.at.x + (k & 1 ? c.max[0] : c.min[0]) - eye.x,
-                        c.at.y + (k & 2 ? c.max[1] : c.min[1]) - eye.y,
-                        c.at.z + (k & 4 ? c.max[2] : c.min[2]) - eye.z};
+        const vec3 q = _Sub({k & 1 ? b.hi.x : b.lo.x, k & 2 ? b.hi.y : b.lo.y,
+                             k & 4 ? b.hi.z : b.lo.z},
+                            eye);
         const float depth = q.x * f.x + q.y * f.y + q.z * f.z;
         if (depth < 1) return 2;
         const float y = (q.x * u.x + q.y * u.y + q.z * u.z) / depth;
@@ -442,7 +453,7 @@
     {
         const vec3 way = _Way(armYaw, pitch);
         float room = _Room(solids, middle, way, length);
-        *out = _OutOf(c, middle, way, kOutOfCreature);
+        *out = _Leaves(_Grown(c, kOutOfCreature), middle, way);
         if (room < *out) room = std::max(room, _Room(solids, middle, way, length, kTightRadius));
         return room;
     };
@@ -494,7 +505,8 @@
             // A way over that something close by cuts short into the creature is not taken.
             const vec3 d = _Sub(on, target);
             const float l = _Length(d);
-            if (l > 1e-3f && l >= _OutOf(c, middle, {d.x / l, d.y / l, d.z / l}, kOutOfCreature))
+            const _Box body = _Grown(c, kOutOfCreature);
+            if (l > 1e-3f && l >= _Leaves(body, middle, {d.x / l, d.y / l, d.z / l}))
                 eye = on;
             else
                 gliding = false;
